The layout tests let stale bounds slip through. When one change follows another, some results are not checked until a later change has had the chance to repair them: a panel that is shown again is one such case. Elsewhere only one control, or only one side of it, is compared. Please make these tests check the result of each step on the siblings and nested children it affects. Also cover removing the child spacing, spacing around left and right panels, a client area regaining room, and auto-sized controls next to a client area.

The comment at the top of the file states the rule that these tests exist for: a change to a size, caption, font, visibility or alignment has to bring the bounds up to date by itself. A test only proves that rule if it looks at the bounds between one change and the next. In several places the present tests do not, so an update that never happened can be hidden by the one after it.

The clearest case is the realignment test. It hides `left` and checks that `client` becomes `{0, 0, 360, 120}`. Then it calls `left.SetVisible(true)` and directly afterwards `right.SetAlign(Align::None)`, and only then expects `{80, 0, 400, 120}`. Changing an alignment re-aligns the parent, so that second call lays out everything again, including the panel that has just reappeared.

Suppose that `SetVisible(true)` stopped re-aligning the parent. `client` would still be `{0, 0, 360, 120}` after the call, which is wrong. Then `SetAlign` would repair it to `{80, 0, 400, 120}`, and the present check would pass. With a check in between, the test expects `client` at `{80, 0, 360, 120}` and `left` at `{0, 0, 80, 120}` before `right` is touched, so the same defect fails at the step that causes it.

The same test often compares one control where a step concerns more. After the final switch to `Align::Bottom` it checks `right` and `left` but not `client`, although `client` must lose height as well and end at `{80, 0, 400, 80}`. The first layout checks `client` alone. I want all three controls compared there, after the form resize and after the last step, so that a gap or an overlap between neighbours cannot go unnoticed.

The step where `right` becomes unaligned deserves two checks of its own. Right after `SetAlign(Align::None)` it should still stand at `{360, 0, 400, 120}`, because `Control` keeps one set of bounds and has no remembered earlier size to return to. After `SetHeight(40)` it should be `{360, 0, 400, 40}`, while `client` keeps `{80, 0, 400, 120}`. Today nothing is compared between `SetHeight` and the switch to `Bottom`.

The first test builds a nested layout, with children inside `right`, but it only checks the initial state. A size change is documented to re-align the control's own children, so a form resize has to travel two levels down. Growing the form by 100 each way to 708 by 326 takes `test` from `{0, 131, 224, 226}` to `{0, 131, 324, 326}`. The two Top children keep their heights of 126 and 5 and only gain width.

Child spacing is checked for Top, Bottom and Client with a spacing of 2, and only in the direction from 0 to 2. Setting it back to 0 is a separate update, and the fixed heights of 20 and 10 must survive it: the top becomes `{0, 0, 100, 20}`, the bottom `{0, 90, 100, 100}` and the client area `{0, 20, 100, 90}`. If the layout ever took the spacing out of a child's own size, this round trip would show it.

The horizontal gaps need their own case, because Left and Right have none today. With a spacing of 2 in a 100 by 100 form, a Left panel of 30 next to a Top of 20 and a Bottom of 10 becomes `{2, 24, 32, 86}`. A Right panel of 15 becomes `{83, 24, 98, 86}`, and the client area runs from 34 to 81. I set the spacing before adding any child here, since the existing test sets it afterwards, so both orders are exercised. The test creates Top and Bottom before the side panels, so it does not depend on how a different creation order is resolved.

The test with too many children stops at the squeezed state. It rightly demands only that the size of `c` is not negative, because the exact rectangle of a client area with no room is not something I want to fix in a test. What is worth fixing is the recovery. When the form grows from 30 to 80 wide, `a` and `b` still take 25 each and `c` must get exactly `{50, 0, 80, 30}`. A layout that remembered the squeezed size, or that had quietly shrunk `b`, would fail there.

The auto-size test compares the full bounds once and then narrows its view: after the longer caption only the width is checked, and after the larger font only the height. Yet both edges depend on both measurements. If a font change updated the height and left the old width, the present lines would accept it. Comparing the whole rectangle each time, with the corner at 15, 71 and the extra width of 24, includes the old comparisons and also pins the position. I add the opposite case too: once auto-size is off, a new caption must leave the bounds alone, since re-sizing is documented only for when it is on.

The aligned auto-size test has no sibling, so it cannot tell whether the parent is laid out again when the text makes the control grow. With a client area below the label, a font height of -20 must move the label's bottom edge and the top of the client area to the same value, the measured height plus 6. The transposed case belongs beside it: a Left label takes its width from the text plus an extra 8 and keeps the full height of 100, and a longer caption pushes the client area to the right.

I considered a small helper that takes pairs of controls and expected rectangles. It would shorten the repeated comparisons, but a failure would then be reported at the helper's line unless every call added a trace. Plain `EXPECT_EQ` lines name the control and the step directly, and they match the rest of these tests. Splitting the realignment test into one test per step would also separate the changes, but the sequence itself has value, since each step starts from bounds that the earlier ones produced.

The text cases must not hard-code pixel sizes, because the installed fonts decide them. Their expectations therefore come from `MeasureText` with the control's current font, as the existing checks do. For the Left label I also assert that the longer caption really measures wider than the first one; otherwise the second comparison could pass without any movement. The forms are large enough that a label of this size should fit comfortably, so the client area has real room left.

All expected rectangles follow from the arithmetic that the present checks already establish, or from what `Control` documents about size changes, captions and fonts, so I expect them to hold with the program as it stands. The one step that rests mainly on the file's own opening statement is showing a control again, and that is exactly the statement the test should enforce. The opening comment should also say why the bounds are compared after each step, so that nobody later folds the checks back together.

@@ -2,7 +2,9 @@
  * Checks the rectangles that controls end up with under alignment, child spacing and automatic
  * sizing. Most tests set a client size, add aligned children and compare exact bounds, which are
  * relative to the parent. No test asks for a new layout: each change to a size, caption, font,
- * visibility or alignment has to bring the bounds up to date by itself.
+ * visibility or alignment has to bring the bounds up to date by itself. Tests of such updates
+ * check the bounds after each step, siblings and nested children included, because a later change
+ * could repair what an earlier one left stale.
  */
 #include "host/gfx/text.h"
 #include "tests/ui/ui_fixture.h"
@@ -43,6 +45,17 @@
     // Inside right the count starts at 0 again: 126 + 5 = 131, which leaves 95 of the 226 in
     // height.
     EXPECT_EQ(test.Bounds(), (Rect{0, 131, 224, 226}));
+
+    // 100 more each way: the Left panels keep their widths, so right gains all of the width, and
+    // its own children have to follow although only the form was resized.
+    form->SetClientSize(708, 326);
+    EXPECT_EQ(left.Bounds(), (Rect{0, 0, 181, 326}));
+    EXPECT_EQ(middle.Bounds(), (Rect{181, 0, 379, 326}));
+    EXPECT_EQ(splitter.Bounds(), (Rect{379, 0, 384, 326}));
+    EXPECT_EQ(right.Bounds(), (Rect{384, 0, 708, 326}));
+    EXPECT_EQ(toggle.Bounds(), (Rect{0, 0, 324, 126}));
+    EXPECT_EQ(rightSplitter.Bounds(), (Rect{0, 126, 324, 131}));
+    EXPECT_EQ(test.Bounds(), (Rect{0, 131, 324, 326}));
 }
 
 TEST_F(LayoutTest, RealignsOnResizeOfParentOrChildAndOnVisibilityAndAlignmentChanges) {
@@ -50,27 +63,41 @@
     Control& left = Aligned(*form, Align::Left, 50);
     Control& client = Aligned(*form, Align::Client, 10);
     Control& right = Aligned(*form, Align::Right, 40);
+    EXPECT_EQ(left.Bounds(), (Rect{0, 0, 50, 100}));
+    EXPECT_EQ(right.Bounds(), (Rect{260, 0, 300, 100}));
     EXPECT_EQ(client.Bounds(), (Rect{50, 0, 260, 100}));
 
     form->SetClientSize(400, 120);
+    EXPECT_EQ(left.Bounds(), (Rect{0, 0, 50, 120}));
     EXPECT_EQ(right.Bounds(), (Rect{360, 0, 400, 120}));
     EXPECT_EQ(client.Bounds(), (Rect{50, 0, 360, 120}));
 
     left.SetWidth(80);  // as a splitter drag does
+    EXPECT_EQ(left.Bounds(), (Rect{0, 0, 80, 120}));
     EXPECT_EQ(client.Bounds(), (Rect{80, 0, 360, 120}));
 
     left.SetVisible(false);
     EXPECT_EQ(client.Bounds(), (Rect{0, 0, 360, 120}));
+    // Showing left takes its room back at once, before another change lays the form out again.
     left.SetVisible(true);
+    EXPECT_EQ(left.Bounds(), (Rect{0, 0, 80, 120}));
+    EXPECT_EQ(client.Bounds(), (Rect{80, 0, 360, 120}));
+
     right.SetAlign(Align::None);
-    // An unaligned control no longer takes up room, so the client area runs to the full 400.
+    // An unaligned control no longer takes up room, so the client area runs to the full 400. The
+    // control itself stays where its alignment had put it.
+    EXPECT_EQ(right.Bounds(), (Rect{360, 0, 400, 120}));
     EXPECT_EQ(client.Bounds(), (Rect{80, 0, 400, 120}));
     right.SetHeight(40);
+    EXPECT_EQ(right.Bounds(), (Rect{360, 0, 400, 40}));
+    EXPECT_EQ(client.Bounds(), (Rect{80, 0, 400, 120}));
+
     right.SetAlign(Align::Bottom);
     // Bottom takes the full width and left is cut to a height of 80, although left was added
     // first: Bottom is laid out before Left.
     EXPECT_EQ(right.Bounds(), (Rect{0, 80, 400, 120}));
     EXPECT_EQ(left.Bounds(), (Rect{0, 0, 80, 80}));
+    EXPECT_EQ(client.Bounds(), (Rect{80, 0, 400, 80}));
 }
 
 TEST_F(LayoutTest, ChildSpacingIsTheMarginAndTheGap) {
@@ -84,6 +111,28 @@
     // The gap comes after each neighbour: the top ends at 22, so the client starts at 24; the
     // bottom starts at 88, so it ends at 86.
     EXPECT_EQ(client.Bounds(), (Rect{2, 24, 98, 86}));
+
+    // Without spacing the margin and the gaps go again; the heights of 20 and 10 are unharmed.
+    form->SetChildSpacing(0);
+    EXPECT_EQ(top.Bounds(), (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(bottom.Bounds(), (Rect{0, 90, 100, 100}));
+    EXPECT_EQ(client.Bounds(), (Rect{0, 20, 100, 90}));
+}
+
+TEST_F(LayoutTest, ChildSpacingAlsoSeparatesLeftAndRightFromTheirNeighbours) {
+    form->SetClientSize(100, 100);
+    form->SetChildSpacing(2);
+    Control& top = Aligned(*form, Align::Top, 20);
+    Control& bottom = Aligned(*form, Align::Bottom, 10);
+    Control& left = Aligned(*form, Align::Left, 30);
+    Control& right = Aligned(*form, Align::Right, 15);
+    Control& client = Aligned(*form, Align::Client, 10);
+    EXPECT_EQ(top.Bounds(), (Rect{2, 2, 98, 22}));
+    EXPECT_EQ(bottom.Bounds(), (Rect{2, 88, 98, 98}));
+    // Between top and bottom the rows 24 to 86 are left for the other three.
+    EXPECT_EQ(left.Bounds(), (Rect{2, 24, 32, 86}));
+    EXPECT_EQ(right.Bounds(), (Rect{83, 24, 98, 86}));
+    EXPECT_EQ(client.Bounds(), (Rect{34, 24, 81, 86}));
 }
 
 TEST_F(LayoutTest, MoreAlignedChildrenThanRoomNeverGiveNegativeSizes) {
@@ -97,6 +146,12 @@
     EXPECT_EQ(b.Bounds(), (Rect{25, 0, 50, 30}));
     EXPECT_GE(c.Width(), 0);
     EXPECT_GE(c.Height(), 0);
+
+    // With room again the client area gets exactly what a and b leave: 80 - 50 = 30.
+    form->SetClientSize(80, 30);
+    EXPECT_EQ(a.Bounds(), (Rect{0, 0, 25, 30}));
+    EXPECT_EQ(b.Bounds(), (Rect{25, 0, 50, 30}));
+    EXPECT_EQ(c.Bounds(), (Rect{50, 0, 80, 30}));
 }
 
 TEST_F(LayoutTest, AutoSizeIsTheCaptionPlusTheExtraAndFollowsCaptionAndFont) {
@@ -112,9 +167,18 @@
     EXPECT_EQ(radio.Bounds(), (Rect{15, 71, 15 + text.Width + 24, 71 + text.Height}));
 
     radio.SetCaption("A much longer caption");
-    EXPECT_EQ(radio.Width(), MeasureText(radio.GetFont(), "A much longer caption").Width + 24);
+    const Size longer = MeasureText(radio.GetFont(), "A much longer caption");
+    EXPECT_EQ(radio.Bounds(), (Rect{15, 71, 15 + longer.Width + 24, 71 + longer.Height}));
+    // The font counts for both edges, not only for the bottom one.
     radio.SetFontHeight(-20);
-    EXPECT_EQ(radio.Height(), MeasureText(radio.GetFont(), "A much longer caption").Height);
+    const Size larger = MeasureText(radio.GetFont(), "A much longer caption");
+    EXPECT_EQ(radio.Bounds(), (Rect{15, 71, 15 + larger.Width + 24, 71 + larger.Height}));
+
+    // Once auto-size is off, a new caption leaves the size alone.
+    const Rect kept = radio.Bounds();
+    radio.SetAutoSize(false);
+    radio.SetCaption("Short");
+    EXPECT_EQ(radio.Bounds(), kept);
 }
 
 TEST_F(LayoutTest, AnAlignedAutoSizedControlKeepsItsStretchedSide) {
@@ -126,6 +190,32 @@
     // The width of 200 comes from the alignment; only the height follows the text, plus the extra
     // 6.
     EXPECT_EQ(label.Bounds(), (Rect{0, 0, 200, MeasureText(label.GetFont(), "Title").Height + 6}));
+
+    // A larger font makes the label higher, and the client area below it has to give way.
+    Control& client = Aligned(*form, Align::Client, 10);
+    label.SetFontHeight(-20);
+    const std::int32_t height = MeasureText(label.GetFont(), "Title").Height + 6;
+    EXPECT_EQ(label.Bounds(), (Rect{0, 0, 200, height}));
+    EXPECT_EQ(client.Bounds(), (Rect{0, height, 200, 100}));
+}
+
+TEST_F(LayoutTest, ALeftAlignedAutoSizedControlFollowsItsTextInWidthOnly) {
+    form->SetClientSize(400, 100);
+    Control& label = Aligned(*form, Align::Left, 30);
+    Control& client = Aligned(*form, Align::Client, 10);
+    label.SetCaption("Title");
+    label.SetAutoSizeExtra(8, 0);
+    label.SetAutoSize(true);
+    const std::int32_t width = MeasureText(label.GetFont(), "Title").Width + 8;
+    EXPECT_EQ(label.Bounds(), (Rect{0, 0, width, 100}));
+    EXPECT_EQ(client.Bounds(), (Rect{width, 0, 400, 100}));
+
+    label.SetCaption("A longer title");
+    const std::int32_t longer = MeasureText(label.GetFont(), "A longer title").Width + 8;
+    // The new caption has to measure wider, or the bounds below would not have to move.
+    ASSERT_GT(longer, width);
+    EXPECT_EQ(label.Bounds(), (Rect{0, 0, longer, 100}));
+    EXPECT_EQ(client.Bounds(), (Rect{longer, 0, 400, 100}));
 }
 
 TEST_F(LayoutTest, ANewChildTakesItsParentsColourAndFont) {
